When a Runtime prints a line of standard output that does not fit the line buffer, reading stops there and the rest of the output is lost without a word. Whoever looks at the finished run sees output that simply ends, perhaps with an exit error caused by the closed pipe, and cannot tell that a limit was hit. After the wait, the captured standard error should end with a line saying which line of standard output was too long, what the limit is, and that output from there on was not kept. Captured standard output and the wait's result stay as they are.

ReadLines collects standard output in buf and hands each finished line to RecordLine. It leaves its loop when overflow is set or when buf.size() reaches kLineBufferMax. The comment there is open about the consequences: nothing more is recorded, and closing the reading end makes the Runtime's further writes fail. What is missing is any trace of the decision. The loop breaks, the pipe is closed, and by the time DoWait builds out and err, an output abandoned at a huge line looks the same as an output that ended by itself.

That silence is misleading in two ways. A Runtime that dies on the failed write leaves an exit error that points at the Runtime, although this side closed the pipe. A Runtime that ignores the failed write and exits with code 0 leaves a run that looks successful, with its last lines missing. The bounded captures already do better: when they drop the middle of a stream, CaptureCutNote puts a line in its place. The line limit deserves the same honesty.

I put the message at the end of err. Standard output is the wrong place, because its text is what Parse of an adapter reads, and an extra line that is not an event of the Runtime could confuse it. Changing waitErr is also wrong: its text comes from the exit status, callers may compare it, and with exit code 0 there is no error to attach anything to. Standard error is free text for people, and the supervising code already copies it into the run's result, so the message arrives there without any change to an interface.

The message should help to find the cause, so it names the line by number as well as the limit. For that, State counts the lines that RecordLine takes, and the overlong line is the next one, linesRead + 1. This holds for both ways of leaving the loop. If the line feed has already arrived, the lines before it in the same buffer are recorded first; if it has not, buf holds only the start of the overlong line after the erase. I do not quote the beginning of that line, since a fragment of Runtime output inside standard error could be mistaken for something the Runtime reported there.

Threads decide where the text is written. The output reader must not append to errCap itself, because another thread fills that capture at the same time. It therefore only sets the flag lineTooLong, and DoWait looks at the flag after it has joined both readers, so neither the flag nor the counter needs a lock. Adding the message to err after errCap.Text, and not to the capture, also means that it can neither be dropped nor push an almost full capture over its limit.

Take a run that prints "a" and a line feed, then five million "x" characters and a line feed, with nothing on standard error. kLineBufferMax is 4194304, so under the present code out is "a\n" and err is empty. With the change out is still "a\n", and err is one line that names line 2 and 4194304 bytes. If the same run had written "warn" to standard error without a line feed, err becomes "warn", a line feed, and then the message on its own line. AppendOwnLine supplies that missing line feed, so the message never sticks to the Runtime's last words.

The edge of the limit needs careful wording. A line of 4194303 characters plus its line feed passes the check when both are in the buffer, because the comparison is strictly greater than. However, a buffer that reaches 4194304 bytes without a line feed stops the reading, even if the output would have ended exactly there. For this reason the message says that the line does not fit the buffer, and does not claim that it is longer than the limit.

A test should run a program that prints one short line and then an oversized one, and check that out holds only the short line while err ends with the message naming line 2. A second case should leave standard error without a final line feed, and a third should print only ordinary lines and find err unchanged. Existing tests that compare the whole standard error of an oversized run would notice the new line; whether there are any still has to be checked.

@@ -31,6 +31,25 @@
 std::string CaptureCutNote(std::uint64_t dropped) {
   return "…… 输出太长，中间 " + std::to_string(dropped) + " 字节没有留存（只留了开头和结尾）……";
 }
+
+namespace {
+
+// The line that closes standard error when the reading of standard output
+// ended early: its line `number` (the first is 1) does not fit the line
+// buffer (see kLineBufferMax).
+std::string LineTooLongNote(std::uint64_t number) {
+  return "…… 标准输出第 " + std::to_string(number) + " 行太长，放不进 " + std::to_string(kLineBufferMax) +
+         " 字节的行缓冲，从这一行起的输出没有留存 ……";
+}
+
+// Adds `line` to `text` as a line of its own, line end included.
+void AppendOwnLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+}  // namespace
 
 void EmitProgress(RuntimeAdapter& adapter, std::string_view line, const ProgressFn& progress, ProgressList& items) {
   if (!progress) return;
@@ -92,6 +111,11 @@
   platform::BoundedCapture outCap{kCaptureHead, kCaptureTail};
   platform::BoundedCapture errCap{kCaptureErrHead, kCaptureErrTail};
   std::string out, err;
+  // Written by the output reader only, read once it was joined: the lines
+  // recorded so far, and whether the reading ended at a line that does not
+  // fit the line buffer.
+  std::uint64_t linesRead = 0;
+  bool lineTooLong = false;
   std::thread outReader, errReader, inWriter;
 
   platform::CancelToken ctx;
@@ -102,6 +126,7 @@
   int exitCode = -1;
 
   void RecordLine(std::string_view line) {
+    ++linesRead;
     outCap.Append(line);
     outCap.Append("\n");
     if (onLine) onLine(line);
@@ -142,7 +167,8 @@
       if (overflow || buf.size() >= kLineBufferMax) {
         // The line does not fit: nothing more is recorded, and closing the
         // reading end makes the Runtime's further writes fail instead of
-        // blocking.
+        // blocking. The wait says so at the end of err.
+        lineTooLong = true;
         break;
       }
     }
@@ -182,6 +208,10 @@
     outCap.Clear();
     err = errCap.Text(CaptureCutNote);
     errCap.Clear();
+    // Added to the text, not to the capture, so that it is never what a
+    // full capture leaves out. Standard output stays what the Runtime wrote:
+    // the adapter parses it.
+    if (lineTooLong) AppendOwnLine(err, LineTooLongNote(linesRead + 1));
     if (!st.ok()) {
       waitErr = st.error();
     } else if (!st->ok()) {
